In `RunBackups` of the backups command, the accepted `--format` values are compared once to validate the option and again to choose the output. If the two places drift apart, an accepted format silently comes out as plain text. Recognising a format and choosing its output should be a single decision. Output, messages, exit codes and the handling of an empty list must stay as they are.

`RunBackups` decides about the format twice. First it compares `format` with "text", "csv" and "json" and returns a usage error if none matches. Later, once the entries are listed, it compares `format` with "csv" and "json" again to pick `PrintCsv` or `PrintJson`, and whatever remains is treated as text. The final branches never check for "text"; they rely on the earlier condition having rejected everything else. Suppose someone adds "tsv" to the first condition and forgets the second chain. The command then accepts `--format tsv`, prints the text listing and returns `kExitOk`, so a script would get the wrong format with no sign of an error.

I want one function that maps the format name to its printer and returns null for an unknown name. `PrintCsv` and `PrintJson` already take the same parameters, the entries and an output stream, and so does `PrintText`, so a plain function pointer is enough. `RunBackups` asks for the printer where it validates today, reports the usage error when there is none, and later just calls it. A name can then be accepted only together with a function that prints it. An enum would still need one step to parse the name and another to dispatch on the value, which keeps the two places I want to join. A table with a lookup loop would work too, but for three names it is more machinery than three comparisons.

The empty list needs care, because only the text form treats it specially: the note goes to `io.err` and stdout stays empty. The other two formats must still reach their printers with no entries, since `PrintJson` closes the array itself in that case. I therefore keep one condition in `RunBackups`, true when the chosen printer is `PrintText` and `entries` is empty. Moving the note into `PrintText` would mean giving that function the error stream and the folder, and its signature would no longer match the others. The format check also has to stay ahead of the folder lookup, so that a bad value is still refused before any listing is made.

With `--format json` and two entries, the present code passes the first condition, fails the "csv" comparison and calls `PrintJson`. The new code gets `PrintJson` from the lookup and calls it with the same arguments. With `--format xml`, the present condition is true and the usage error is returned; in the new code the lookup gives null and the same error is returned. Without the option, `format` is "text", and an empty list still writes only the note to stderr.

The usage message spells out the three names itself, so a new format still has to be added there, and probably in the help text too. Tests should pin down each format with entries and with an empty list, checking stdout and stderr separately, plus an unknown format that yields the usage error.

@@ -57,10 +57,28 @@
   out << (entries.empty() ? "]\n" : "\n]\n");
 }
 
+using EntriesPrinter = void (*)(const std::vector<shell::BackupEntry>& entries, std::ostream& out);
+
+// The function that prints the entries in the given --format, null when there is no such format.
+// A format is accepted only by having its printer here.
+EntriesPrinter PrinterOf(const std::string& format) {
+  if (format == "text") {
+    return PrintText;
+  }
+  if (format == "csv") {
+    return PrintCsv;
+  }
+  if (format == "json") {
+    return PrintJson;
+  }
+  return nullptr;
+}
+
 int RunBackups(const ParsedArgs& args, CliIo& io) {
   // Without --format the listing is text.
   const std::string format = args.Value("--format") ? *args.Value("--format") : "text";
-  if (format != "text" && format != "csv" && format != "json") {
+  const EntriesPrinter print = PrinterOf(format);
+  if (print == nullptr) {
     return UsageError(io, "backups",
                       "формат " + Quoted(format) + " не предусмотрен: text, csv или json");
   }
@@ -70,15 +88,12 @@
   // DataFolder receives std::getenv as its way of reading the environment.
   const std::string folder = shell::BackupFolder(platform::DataFolder(std::getenv));
   const auto entries = shell::ListBackups(folder);
-  if (format == "csv") {
-    PrintCsv(entries, io.out);
-  } else if (format == "json") {
-    PrintJson(entries, io.out);
-  } else if (entries.empty()) {
+  if (print == PrintText && entries.empty()) {
     // The empty-listing note goes to the error stream, so a script reading stdout sees nothing.
+    // The other formats print their own empty listing.
     io.err << VisibleText(shell::NoBackupsText(folder)) << "\n";
   } else {
-    PrintText(entries, io.out);
+    print(entries, io.out);
   }
   return kExitOk;
 }
